A tab in a text drawn by the glyph atlas is looked up in the font like any other letter, so it cannot line up anything. A short list of labels and values given as one text therefore has to be drawn piece by piece. A tab should move on to the next of evenly spaced stops, counted from where its line's pen starts, and the measured width must agree with what is drawn.

Both loops over `codePoints(line)`, the one in `lineExtent` and the one in `draw`, hand each code point straight to `glyph(bold, pixelSize, ch)`. A tab gets no special treatment. If the font gives nothing for it, `if (!g) continue;` drops it, and since `previous` is not reset there, the letters on either side are even kerned together. If the font does answer, which I expect to be a placeholder box, the tab is handled as an ordinary letter. Either way the position after a tab depends on the text before it, so columns cannot line up.

I want a tab to mean a stop. The natural step is a multiple of the face's own space advance, because that scales with pixel size and weight without a new setting. Eight spaces is the usual convention. The space's advance comes from `fonts_.letter`, which already returns the advance in its `LetterMetrics`. A small free function can take a distance from the start of the line and return the next stop, so `lineExtent` and `draw` share the same arithmetic. Replacing tabs with spaces inside `linesOf` would be shorter, but in a proportional font a fixed number of spaces does not bring different labels to the same position.

The two loops count from different origins. In `lineExtent` the pen starts at 0, while in `draw` it starts at `lineLeft - extent.lo`, a position on the screen. Rounding that screen position directly would make the tab's width depend on where the text is placed, and it would disagree with `measure`. So `draw` has to remember its starting pen and pass only the distance from it. `lineExtent` must also raise `e.hi` to the stop, or a line ending in a tab would measure too narrow. The canvas uses `measure(...).x` for widths, so this agreement matters.

Suppose the space advances 6 pixels, so stops are 48 apart. Two labels leave the pen at 22 and 40. At present, if the font has no tab, their values begin near 22 and 40. With stops, both pens go to 48. A pen already at 48 goes to 96, so a tab always moves forward. In `draw` with a starting pen of 100, a pen at 122 becomes 148, the same 48 pixels from the start. `previous` goes back to 0 after a tab, so the next letter is not kerned across the gap.

If the font cannot give a space, or gives it no advance, there is no step to divide by, and the tab leaves the pen where it is. Texts without tabs skip the new branch and keep their positions. A test should check that the measured width of a line ending in a tab is eight space advances for an empty label, and that two short labels of different widths measure the same once a tab follows each. Drawing the same tabbed text at two left positions should give the same picture, shifted.

@@ -17,6 +17,18 @@
 // Past this many pages (many sizes: a window being resized) it starts over.
 constexpr size_t kMaxPages = 24;
 constexpr uint32_t kReplacement = 0xFFFD;
+constexpr uint32_t kTab = '\t';
+// Tab stops stand this many spaces of the face apart.
+constexpr int kTabSpaces = 8;
+
+// The first tab stop past `pen`, both counted from the pen's start in the
+// line; `pen` itself when the font has no space to measure the stops by.
+int nextTabStop(Fonts& fonts, bool bold, int pixelSize, int pen) {
+  const LetterMetrics* space = fonts.letter(bold, pixelSize, ' ');
+  if (!space || space->advance <= 0) return pen;
+  const int step = space->advance * kTabSpaces;
+  return (std::max(pen, 0) / step + 1) * step;
+}
 
 std::vector<std::string_view> linesOf(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -198,6 +210,12 @@
   int pen = 0;
   uint32_t previous = 0;
   for (uint32_t ch : codePoints(line)) {
+    if (ch == kTab) {
+      pen = nextTabStop(fonts_, bold, pixelSize, pen);
+      e.hi = std::max(e.hi, pen);
+      previous = 0;
+      continue;
+    }
     const Glyph* g = glyph(bold, pixelSize, ch);
     if (!g) continue;
     if (previous) pen += fonts_.kerning(bold, pixelSize, previous, ch);
@@ -236,9 +254,16 @@
                                  : align > 0 ? blockWidth - width
                                              : (blockWidth - width) / 2);
     // The pen starts so that the line's leftmost ink is at lineLeft.
-    int pen = lineLeft - extent.lo;
+    const int penStart = lineLeft - extent.lo;
+    int pen = penStart;
     uint32_t previous = 0;
     for (uint32_t ch : codePoints(line)) {
+      if (ch == kTab) {
+        // Counted from the line's own start, as lineExtent does.
+        pen = penStart + nextTabStop(fonts_, bold, pixelSize, pen - penStart);
+        previous = 0;
+        continue;
+      }
       Glyph* g = glyph(bold, pixelSize, ch);
       if (!g) continue;
       if (previous) pen += fonts_.kerning(bold, pixelSize, previous, ch);
